An input field holds a single line, but text that arrives in one piece, such as a paste, keeps its line breaks, tabs and other ASCII control characters. An answer copied with a trailing newline then looks right and still fails to match. Typed text should fit on one line: breaks and tabs between characters become a space, those at either end disappear, and the other control characters are dropped.

InputField::Type starts from the current text and appends the typed string one UTF-8 sequence at a time until the limit is reached. It never asks what a sequence is. SequenceLength gives 1 for a line feed just as it does for a digit, so the line feed is copied into grown and counted as a character. The field is meant to be a one-line entry, and its text is mirrored into a label that the detectors read, so an invisible character can spoil an otherwise correct answer. It also uses up room under characterLimit.

I want to normalise the typed string before the loop and leave the loop's counting as it is. Skipping control characters inside the loop is the obvious alternative, but turning a run of breaks into one space needs to know whether a printable character follows, and that would tangle with the limit check. Cleaning in SetText would reach further than I want, because counter buttons and detection code also set text through it, and what they pass is their own choice. A small helper next to SequenceLength and CodePoints keeps the rule in one place and confines it to typed input.

The helper treats line feed, carriage return and tab as a gap. It writes one space for a gap only once a later character arrives and something has already been kept, so gaps at the start and end vanish without a separate trimming step. Other bytes below 0x20, and 0x7F, are dropped. Working byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and passes through untouched. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be thrown away. Ordinary spaces are kept exactly as typed.

Take an empty field with no character limit. Typing "42\r\n" gives "42\r\n" today, four code points of which two are invisible; with the new lines it gives "42". Typing "7\n8" keeps the line feed today and gives "7 8" afterwards. With characterLimit at 3, "\n123" loses its last digit today, because the line feed takes the first place, whereas the cleaned string "123" fits whole. The space that replaces an inner gap does count towards the limit, so with a limit of 2, "7\n8" ends as "7 " with the space last.

A tab or line feed typed alone adds nothing, but Type still runs to its end, so the change event is probably raised as it is now; I leave that alone. A test should pin down the trailing "\r\n", a gap between two characters, a leading break under a tight limit, a dropped control character such as 0x07, and a multi-byte character next to a line feed coming through intact. Plain text without control characters should give the same result as before.

@@ -65,6 +65,30 @@
     return 1;
 }
 
+// Typed text as a one-line field takes it: a run of line breaks and tabs
+// between characters becomes one space and is dropped at either end; other
+// control characters are dropped. Bytes of longer sequences are all 0x80 or
+// above, so they pass unchanged.
+std::string OneLine(const std::string& typed)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : typed) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::size_t CodePoints(const std::string& text)
 {
     std::size_t count = 0;
@@ -92,13 +116,14 @@
 
 void InputField::Type(const std::string& typed)
 {
+    const std::string line = OneLine(typed);
     // Characters past the limit are dropped, counted as code points.
     std::size_t limit = characterLimit > 0 ? std::min(characterLimit, maximumLength) : maximumLength;
     std::size_t count = CodePoints(text);
     std::string grown = text;
-    for (std::size_t i = 0; i < typed.size() && count < limit;) {
-        std::size_t length = std::min(SequenceLength(typed[i]), typed.size() - i);
-        grown += typed.substr(i, length);
+    for (std::size_t i = 0; i < line.size() && count < limit;) {
+        std::size_t length = std::min(SequenceLength(line[i]), line.size() - i);
+        grown += line.substr(i, length);
         i += length;
         ++count;
     }
